In the graph, a band whose Q is still 0 goes into the true response settings with its gain and that zero Q, although a peaking band needs a Q above 0. The graph's Q arrays start at 0, so a gain that arrives before its Q can spoil the whole summed response, for the current output and for overlaid ones. Such a band should count as flat until it has a usable Q, so that the other bands and the crossovers still give a correct curve. The measurement overlay's predicted result, which uses the same settings, should benefit too. Bands with a Q above 0 must give what they give today.

CurrentResponseSettings and OverlayResponseSettings each run a loop over kSpectrumBands and push frequency, gain and Q into s.bands exactly as the widget holds them. Nothing looks at the Q on the way. PeakBand documents its q as above 0, and the arrays m_q and m_chQ are zero-initialised, so the value the widget starts with is one that PeakBand does not accept.

The host sets Qs, frequencies and gain codes through separate setters, so a repaint between two of them can meet a band that already has a gain but no Q. A band that is still at 0 dB does no harm, because ChannelResponse leaves flat bands out of its sections. The trouble needs a non-zero gain together with a Q of 0. The peaking filter takes its bandwidth from Q in the cookbook manner, so it probably divides by Q and ends up with coefficients that are not numbers. The sections are summed in dB, so one such band would spoil the level at every pixel column, not only near its own frequency.

The crossovers already have a rule for this. CrossoverSetting::IsOn treats a corner that is not above 0 as an off filter, so a filter whose frequency has not arrived does nothing. PeakBand has no such test, and the two loops are where widget state becomes a PeakBand. I want to apply the equivalent rule there: a band without a usable Q shapes nothing.

I could check the Q in the setters instead, but that would not help with the initial zeros, which no setter has written. Starting the arrays at 1.0 would mean changing the class declaration, and it would also change what BandQ reports before the host has set anything. A check inside the paint routine would miss the measurement overlay, which takes its settings from the same two functions. Building the settings correctly covers both overlays.

Both loops need the same rule, so I prefer one file-local helper, EqualiserBands, that takes the three rows of values as spans. Spans suit the arrays as they are: m_freq has one entry more than kSpectrumBands, while a row of m_chFreq has exactly kSpectrumBands, and the helper reads only the first kSpectrumBands of either. Each function then fills s.bands with one call, and its crossover lines stay as they are.

For an unusable Q, I keep the band's frequency and leave gain and Q at the PeakBand defaults of 0 dB and 1.0, rather than dropping the entry. The list therefore always has kSpectrumBands bands in band order, which is safer for any code that goes by position. The condition is q[b] > 0.0, so a negative Q or a NaN is treated as flat as well. The smallest Q a user can enter, 0.1, passes it.

Take a band at 1000 Hz with a gain of 6 dB and a Q of 0. Today the settings hold {1000, 6, 0}, and the filter is built from that zero. With the helper they hold {1000, 0, 1}, which ChannelResponse leaves out, so the curve shows only the remaining bands and the crossovers. Once the Q arrives as 4.32, the settings hold {1000, 6, 4.32}, the same as today. The cache key is made from the settings, so the samples are computed again at that moment and the peak appears without any extra invalidation.

A widget test should set frequencies and a non-zero gain code but no Qs, switch to TrueResponseMode::kCurrent with the crossovers off, and check that the dashed stroke lies on the 0 dB line. It should then set the Qs and check that the peak shows. The same pair of checks with kWithOverlays and an overlaid channel would pin the second function. A case in which one band lacks its Q while another is complete matters most, because it shows that the complete band is still drawn.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/graph/pen_colors.h"
 #include "ui/graph/corner_button.h"
@@ -29,6 +31,27 @@
     c.order = slopeDbPerOct / 6;
     c.cornerHz = hz;
     return c;
+}
+
+// The first kSpectrumBands values of each row as peaking bands, in band order. A peaking band
+// needs a Q above 0, but the graph's Qs are 0 until the host sets them: a band without a usable Q
+// stays flat (PeakBand's own 0 dB and Q 1), as a crossover without a corner frequency is off, so
+// it cannot spoil the sum of the others.
+std::vector<PeakBand> EqualiserBands(std::span<const uint32_t> hz, std::span<const double> gainDb,
+                                     std::span<const double> q) {
+    std::vector<PeakBand> bands;
+    bands.reserve(kSpectrumBands);
+    for (int b = 0; b < kSpectrumBands; ++b) {
+        PeakBand band;
+        band.freqHz = static_cast<double>(hz[b]);
+        // Also false for a Q that is not a number.
+        if (q[b] > 0.0) {
+            band.gainDb = gainDb[b];
+            band.q = q[b];
+        }
+        bands.push_back(band);
+    }
+    return bands;
 }
 
 }  // namespace
@@ -106,9 +129,7 @@
 
 ResponseSettings CSpectrum::CurrentResponseSettings() const {
     ResponseSettings s;
-    for (int b = 0; b < kSpectrumBands; ++b) {
-        s.bands.push_back({static_cast<double>(m_freq[b]), m_gain[b], m_q[b]});
-    }
+    s.bands = EqualiserBands(m_freq, m_gain, m_q);
     s.highPass = Crossover(m_hpfType, m_hpfSlope, m_hpfFreq);
     s.lowPass = Crossover(m_lpfType, m_lpfSlope, m_lpfFreq);
     return s;
@@ -117,10 +138,7 @@
 // channel is not range-checked here; the overlay loop passes only 0..kSpectrumChannels-1.
 ResponseSettings CSpectrum::OverlayResponseSettings(int channel) const {
     ResponseSettings s;
-    for (int b = 0; b < kSpectrumBands; ++b) {
-        s.bands.push_back(
-            {static_cast<double>(m_chFreq[channel][b]), m_chGain[channel][b], m_chQ[channel][b]});
-    }
+    s.bands = EqualiserBands(m_chFreq[channel], m_chGain[channel], m_chQ[channel]);
     s.highPass = Crossover(m_chHpfType[channel], m_chHpfSlope[channel], m_chHpfFreq[channel]);
     s.lowPass = Crossover(m_chLpfType[channel], m_chLpfSlope[channel], m_chLpfFreq[channel]);
     return s;
